The picture store is meant to match file names without regard to case, but the tests hardly check it. The pictures are written with the spelling from the property list, so only the pair "cassetto.zel" and "Cassetto.zel" needs the rule. A picture folder whose names are all in lower case or all in capitals is not covered.

Please have the tests check that every property finds its own picture, without any missing-file message, in both kinds of folder. They should also check that a damaged file whose name is in capitals raises the image error and is not reported as missing.

The store promises in its header that names are matched without regard to case. This matters because the pictures come from a file system that compared names that way, as the comment in the first test says. On a case-sensitive file system, a copy of the folder with different capitals only works if the store keeps that promise. The tests should therefore hold it to the promise for the whole list of properties.

At present OgniProprietaDaLImmagineDelSuoFileInQualunqueOrdine writes each bitmap with `SaveToFile(dir.File(v.file))`, so the name on disk is the spelling given by the macro. The lower-cased `chiave` only decides which properties share a file. For almost every property the requested name and the name on disk are identical, and an exact lookup would succeed.

The one exception is the pair BtnCassetto and Cassetto. BtnCassetto comes first in the list with "cassetto.zel", so that is the file written, and Cassetto then asks for "Cassetto.zel". This does exercise the rule, but only for the first letter of one name. A lookup that ignored the case of the initial alone would pass, and so would one that mishandled capitals in the extension.

SalvaZel makes a good example. It is the fourth distinct name in the list, so its bitmap is 4 pixels wide, and today it is stored as "Salva.zel", exactly what the property asks for. With the new cases the same 4-pixel bitmap is stored once as "salva.zel" and once as "SALVA.ZEL", in separate folders, and the property still has to return width 4. BtnCassetto has width 11 and goes through the same two spellings, although its lower-case name equals the one in the list.

The new test needs the same set of pictures as the first one, with only the names on disk changed. Copying the writing loop would leave two versions of the numbering rule to keep in step, so I move it into a helper, ScriviImmagini, which takes the folder and a function that turns a listed name into the name on disk. It returns the widths by lower-cased name. The first test passes a function that returns the name unchanged, so it writes the same files with the same widths as before.

The lower-casing loop is already written out twice in the first test, once for writing and once for reading. I turn it into Minuscolo and add Maiuscolo beside it. Both have the same signature, so a plain function pointer is enough for the helper's parameter, and the new test can iterate over the two functions directly. Since `std::tolower` and `std::toupper` are called here, I also include `<cctype>` explicitly.

I considered changing the first test so that it writes capitals instead of the listed spelling. That would lose the ordinary case, in which the name on disk is exactly the one requested, along with the mixed case of the Cassetto pair. A separate test keeps those checks as they are and gives a failure a name that points straight at the matching of names.

The new test creates a fresh TempDir and a fresh TZelBmp for each spelling. Sharing the folder would put "salva.zel" and "SALVA.ZEL" side by side on a case-sensitive file system, and it would be unclear which one the store had picked. Sharing the store would be worse, because it keeps the pictures it has loaded, and the second round would never look at the disk.

For each property the test compares the width and, after the loop, requires that no message has been collected. Widths start at 1, while a missing picture is an empty bitmap of width 0, so a failed lookup cannot pass for a correct one. The failure text gives both the property and the name on disk, since the property alone would not tell which round had failed. In the first test I switch the lookup of the expected width to `at`, because the map is now constant and a lookup must not quietly add a zero entry.

A damaged file deserves its own case. The existing test writes invalid content to "Ok.zel", the listed spelling, and notes that a damaged file is not a missing one. If the same content sits in "OK.ZEL" and the lookup failed, the store would report a missing resource, which sends the user looking for a file that is there. The new case expects EImageError from the first read of Ok and fails if the message callback is called. I leave the behaviour of later reads to the existing test, because it does not depend on the name on disk.

On a file system that ignores case, the new cases pass even with an exact lookup, because the system itself resolves the name. They are still correct there, but they only distinguish a good lookup from a bad one on a case-sensitive system. The store itself needs no change, since its header already states this behaviour. I also adjust the opening comment of the test file so that it mentions the case of the names on disk.

@@ -1,11 +1,13 @@
 /*
- * Checks that the picture store loads the right file for each property, keeps what it loaded and
- * reports missing files. The list of properties comes from the ZEL_RISORSE_GRAFICHE macro, so a
+ * Checks that the picture store loads the right file for each property, whatever the case of the
+ * file's name on disk, keeps what it loaded and reports missing files.
+ * The list of properties comes from the ZEL_RISORSE_GRAFICHE macro, so a
  * picture added there is tested without further changes here. Each test works in a temporary
  * folder, with generated bitmaps, a missing directory or a damaged file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -34,32 +36,45 @@
     return v;
 }
 
+std::string Minuscolo(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Maiuscolo(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Writes one picture per distinct file name (case folded, as the file system of the
+// pictures' origin compared them), told apart by its width. `grafia` turns the listed
+// name into the name on disk. Returns the widths by lower-case name.
+std::map<std::string, int> ScriviImmagini(const zel::testing::TempDir& dir, std::string (*grafia)(std::string)) {
+    std::map<std::string, int> larghezza;
+    for (const auto& v : Voci()) {
+        const std::string chiave = Minuscolo(v.file);
+        // Only the first spelling of a name is inserted and written, with widths 1, 2, 3 and so
+        // on. A second spelling finds the key taken and shares that file.
+        if (larghezza.emplace(chiave, static_cast<int>(larghezza.size()) + 1).second)
+            zel::ui::TBitmap(larghezza[chiave], 1, 0xFF336699u).SaveToFile(dir.File(grafia(v.file)));
+    }
+    return larghezza;
+}
+
 }  // namespace
 
 TEST(TZelBmp, OgniProprietaDaLImmagineDelSuoFileInQualunqueOrdine) {
     zel::testing::TempDir dir;
-    // One picture per distinct file name (case folded, as the file system of the
-    // pictures' origin compared them), told apart by its width.
-    std::map<std::string, int> larghezza;
-    for (const auto& v : Voci()) {
-        std::string chiave = v.file;
-        for (auto& c : chiave)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only the first spelling of a name is inserted and written, with widths 1, 2, 3 and so
-        // on. A second spelling finds the key taken and shares that file.
-        if (larghezza.emplace(chiave, static_cast<int>(larghezza.size()) + 1).second)
-            zel::ui::TBitmap(larghezza[chiave], 1, 0xFF336699u).SaveToFile(dir.File(v.file));
-    }
+    const auto larghezza = ScriviImmagini(dir, [](std::string nome) { return nome; });
     std::vector<std::string> avvisi;
     TZelBmp bmp(dir.Path().string(), [&](const std::string& t) { avvisi.push_back(t); });
     auto voci = Voci();
     // Reading backwards shows that a property does not depend on those listed before it having
     // been loaded.
     for (auto it = voci.rbegin(); it != voci.rend(); ++it) {
-        std::string chiave = it->file;
-        for (auto& c : chiave)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(it->leggi(bmp).Width(), larghezza[chiave]) << it->nome;
+        EXPECT_EQ(it->leggi(bmp).Width(), larghezza.at(Minuscolo(it->file))) << it->nome;
     }
     EXPECT_TRUE(avvisi.empty());
     // the same object on every read; properties sharing a file keep their own copy
@@ -68,6 +83,19 @@
     EXPECT_EQ(bmp.Salva(), bmp.SalvaZel());
     // "cassetto.zel" and "Cassetto.zel" name one file
     EXPECT_EQ(bmp.BtnCassetto(), bmp.Cassetto());
+}
+
+TEST(TZelBmp, OgniProprietaTrovaIlFileConAltreMaiuscole) {
+    for (auto grafia : {Minuscolo, Maiuscolo}) {
+        // A new folder and a new store each time: the store keeps what it has loaded.
+        zel::testing::TempDir dir;
+        const auto larghezza = ScriviImmagini(dir, grafia);
+        std::vector<std::string> avvisi;
+        TZelBmp bmp(dir.Path().string(), [&](const std::string& t) { avvisi.push_back(t); });
+        for (const auto& v : Voci())
+            EXPECT_EQ(v.leggi(bmp).Width(), larghezza.at(Minuscolo(v.file))) << v.nome << " da " << grafia(v.file);
+        EXPECT_TRUE(avvisi.empty());
+    }
 }
 
 TEST(TZelBmp, RisorsaMancanteSegnalataUnaVoltaPerProprieta) {
@@ -86,6 +114,13 @@
                                                  "Manca la risorsa: " + cartella + "Arancione+.zel"}));
 }
 
+TEST(TZelBmp, FileNonValidoConAltreMaiuscoleNonRisultaMancante) {
+    zel::testing::TempDir dir;
+    std::ofstream(dir.File("OK.ZEL")) << "non una bitmap";
+    TZelBmp bmp(dir.Path().string(), [](const std::string&) { FAIL(); });
+    EXPECT_THROW(bmp.Ok(), zel::ui::EImageError);
+}
+
 TEST(TZelBmp, FileNonValidoSollevaErrorePoiVuoto) {
     zel::testing::TempDir dir;
     std::ofstream(dir.File("Ok.zel")) << "non una bitmap";
